The whole-program tests that reach the serial line all name COM1 on the command line, so a fault in handling COM2 would go unnoticed. We want the file scan ended by ESC, the range scan, ESC in the range dialog, the dialog without a keyboard and the silent radio checked on both ports. The tests should also show that a scan stays on the port it was given, that a scan cut off by the time limit still sends CAT off there, and that an unavailable port ends the run with nothing sent. These five tests may then be reported once per port.

The command line picks the serial port with a switch, /1 for COM1 and /2 for COM2. The runs I am looking at spell the switch out as a literal: "test.dat/1" for the file scan and "/1" for the range scan, for ESC in the dialog, for the dialog without a keyboard and for the silent radio. The check of a port that cannot be opened also faults port 1 and runs "/1". None of these places ever asks for COM2.

That matters because these tests are the ones that compare the wire with what a run should send. If the program opened COM1 whatever the switch said, the present assertions would all still hold, since COM1 is what they ask for. The same goes for a program that accepted /2 but left out part of the start-up or the final CAT off there. An operator with the radio on COM2 depends on exactly the part that is untested.

The expectations themselves do not mention a port. The silent radio test, for instance, expects CAT on followed by the squelch query, and the radio has no way of knowing which port carried them. So I can keep every assertion as it stands and vary only the command line. I see no reason to write a second set of expectations for COM2.

I will do this with a value-parameterized fixture derived from MainSequenceTest, called MainSequencePortTest, whose parameter is the port number. A loop over {1, 2} inside each test is the other obvious shape, but the bodies compare the whole wire or index into the list of writes, and a second round on the same FakeMachine would find the bytes of the first round in front. Clearing the wire and resetting the state by hand in five tests is more to get wrong than a new fixture object for each port, which GoogleTest provides anyway.

Running on "/2" is not enough on its own. The simulated radio sits on the fake machine's serial line and probably answers whichever port is open, so a program that opened COM1 for /2 would still get its replies and put the right bytes on the wire. The fixture therefore makes the other port fail to open, with kDeviceUnavailable on port 3 - GetParam(). For parameter 1 that is port 2, and for parameter 2 it is port 1. A run that picks the wrong port then cannot produce the expected wire, and each existing wire check becomes a check of the port as well.

Take the file scan as an example. Today the test runs "test.dat/1", and a program that always opened COM1 passes it. With the parameter set to 2, with_switch("test.dat") gives "test.dat/2" and COM1 refuses to open. The faulty program then gets Device unavailable instead of a radio, so the comparison of the wire fails. The correct program opens COM2 and sends what it sends on COM1. With the parameter set to 1 the command line is "test.dat/1" as before, so no present coverage is lost.

The range scan works the same way with an empty text: with_switch("") gives "/1" or "/2". The dialog answers stay "144\r144.1\r25\r100\rf\r" and the stop stays at the sixth tune. The expected range_start of 144000 and range_stop of 144100 come from those answers and not from the port, so they should hold for both parameters.

The ESC test for the dialog and the test without a keyboard are worth running on both ports because CAT is already on when the dialog ends early. The first expects four writes with CAT off as the last one, and the second expects the three start-up commands and then CAT off. If that CAT off were lost on COM2, the radio would stay under computer control after the operator has left the program, which is a poor state to leave it in.

The dead port proves the choice only at the moment of opening, so I also want one direct look during a scan. A new test scans a single frequency, records serial_port() at each tune and presses ESC at the third. It expects three entries, all equal to the parameter, and it compares cat_port with the parameter at each tune, because the program's own record of the port should agree with the machine. After the run serial_port() must be 0, which is how the fake machine says that nothing is open.

The expectation of exactly three tunes depends on ESC taking effect before the program goes on to a fourth. The press is made while the third tune is being written, and a press made during a frequency is probably acted on at the key window that follows its squelch query. With a single frequency in the file each tune is also a pass of its own, so the scan crosses two pass boundaries while the port is being watched.

A second new test covers the way out that no key causes. It lets the fixture's stop_at_tune move the time limit to the present at the second tune, so that run() returns false. The comment in run() says that TimeLimit passes through a catch-all which says the farewell and closes the channels. The test pins that down on each port: the wire must end with kCatOff and the serial line must be closed. I compare only the tail of the wire, since the bytes before it are the business of the scan tests.

The unavailable port needs the opposite arrangement, because there the named port is the one that has to fail. It therefore stays outside the new fixture and becomes a loop that makes a new FakeMachine for each port, as the cases just above it do. At present it checks only that "/1" with a fault on port 1 returns kEndedOnError. In the loop, "/2" with a fault on port 2 must return the same status. I also require an empty wire, because the other port would open normally there, and a program that fell back to it would send at least CAT on.

The key press at one second stays in that loop for the reason its comment gives: the platform's report waits for a key, and without the press the run would not come back normally. No radio is attached in that part, and none is needed, because a correct run never gets as far as a query.

Moving the five tests to the new fixture changes the names under which they are reported: they appear under MainSequencePortTest, once with the suffix Com1 and once with Com2. The suffix tells which port failed without opening the log. Any filter that selects these tests by their full names has to be checked. The program itself needs no change, and should the COM2 half of a pair fail while its COM1 half passes, the fault lies in how the program treats the port.

@@ -84,6 +84,47 @@
   int stop_at_tune = 0;
 };
 
+/// Runs that must go the same way on COM1 and on COM2; the parameter is the port. The other port
+/// cannot be opened, so a run that picked the wrong one would never reach the radio, and every
+/// check of the wire is a check of the port as well.
+class MainSequencePortTest : public MainSequenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MainSequencePortTest() { fm.fail_serial_open(3 - GetParam(), kDeviceUnavailable); }
+
+  /// The text with the port's switch behind it: "test.dat" becomes "test.dat/2" for COM2.
+  std::string with_switch(const std::string& text) const {
+    return text + "/" + std::to_string(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, MainSequencePortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Com" + std::to_string(tested.param);
+                         });
+
+TEST_P(MainSequencePortTest, TheScanStaysOnThePortOfTheSwitch) {
+  fm.files["test.dat"] = "FM\r\n100\r\n145.01\r\n";
+  std::vector<int> ports;
+  // One frequency a pass, so the three tunes belong to three passes.
+  radio.on_tune = [&](FakeMachine& m, long n) {
+    ports.push_back(m.serial_port());
+    EXPECT_EQ(cat_port, GetParam()) << "tune " << n;
+    if (n == 3) m.press(FakeMachine::esc());
+  };
+  EXPECT_TRUE(run(with_switch("test.dat")));
+  EXPECT_EQ(ports, std::vector<int>(3, GetParam()));
+  EXPECT_EQ(fm.serial_port(), 0) << "closed at the end";
+}
+
+TEST_P(MainSequencePortTest, AScanCutOffByTheTimeLimitStillSendsCatOff) {
+  fm.files["test.dat"] = "FM\r\n100\r\n145.01\r\n";
+  stop_at_tune = 2;
+  EXPECT_FALSE(run(with_switch("test.dat")));
+  ASSERT_GE(fm.wire().size(), kCatOff.size());
+  EXPECT_EQ(fm.wire().substr(fm.wire().size() - kCatOff.size()), kCatOff);
+  EXPECT_FALSE(fm.serial_is_open());
+}
+
 TEST_F(MainSequenceTest, QuestionMarkAnywhereShowsHelpAndOpensNothing) {
   for (const char* tail : {"?", "/1 ?", "test?.dat/1", "? /2"}) {
     power_on(fm);
@@ -98,12 +139,12 @@
   }
 }
 
-TEST_F(MainSequenceTest, FileScanRunsItsPassesAndEscSwitchesCatOff) {
+TEST_P(MainSequencePortTest, FileScanRunsItsPassesAndEscSwitchesCatOff) {
   // The higher frequency is listed first, yet the wire below shows the lower one tuned first.
   fm.files["test.dat"] = "FM\r\n100\r\n433.5\r\n145.01\r\n";
   radio.model.band = sim::steady_signals({433.5});
   quit_in_pass(3);
-  EXPECT_TRUE(run("test.dat/1"));
+  EXPECT_TRUE(run(with_switch("test.dat")));
 
   // The frequency goes out as decimal digits, two to a byte, in units of 10 Hz: 145.010 MHz is 14
   // 50 10 00. The explicit length keeps the zero bytes.
@@ -142,12 +183,12 @@
   EXPECT_EQ(w[3], kModeUsb);
 }
 
-TEST_F(MainSequenceTest, RangeScanCountsItsFrequenciesAndSteps) {
+TEST_P(MainSequencePortTest, RangeScanCountsItsFrequenciesAndSteps) {
   // The answers are start, stop, step, delay and mode. Both ends are scanned: 144.000, 144.025,
   // 144.050, 144.075 and 144.100 make five, so the sixth tune is back at the start.
   fm.type_at(0.1, "144\r144.1\r25\r100\rf\r");
   stop_at_tune = 6;
-  EXPECT_FALSE(run("/1"));
+  EXPECT_FALSE(run(with_switch("")));
 
   EXPECT_EQ(plan.range_start, 144000);
   EXPECT_EQ(plan.range_stop, 144100);
@@ -177,12 +218,12 @@
   EXPECT_EQ(w[6], kCatOff);
 }
 
-TEST_F(MainSequenceTest, EscDuringTheDialogQuitsWithCatOff) {
+TEST_P(MainSequencePortTest, EscDuringTheDialogQuitsWithCatOff) {
   // The literal is split because a 4 directly after \x1b would be read as part of the hex escape.
   fm.type_at(0.1,
              "14\x1b"
              "4\r");
-  EXPECT_TRUE(run("/1"));
+  EXPECT_TRUE(run(with_switch("")));
   const std::vector<std::string> w = serial_writes();
   // The port check sends three commands before the dialog opens; the mode command is never
   // reached, so CAT off comes fourth.
@@ -221,10 +262,10 @@
   EXPECT_EQ(fm.wire().substr(fm.wire().size() - 6), kCatOff);
 }
 
-TEST_F(MainSequenceTest, RangeDialogWithoutKeyboardEndsWithCatOff) {
+TEST_P(MainSequencePortTest, RangeDialogWithoutKeyboardEndsWithCatOff) {
   // Nothing can ever answer the dialog (no terminal): end as ESC would, as a failure.
   fm.keyboard = false;
-  EXPECT_TRUE(run("/1", kEndedOnError));
+  EXPECT_TRUE(run(with_switch(""), kEndedOnError));
   // The port check is finished before the dialog asks anything, so its three commands stand before
   // CAT off.
   EXPECT_EQ(fm.wire(), kCatOn + kSquelchQuery + k8E + kCatOff);
@@ -308,9 +349,9 @@
   EXPECT_EQ(fm.serial_farewell, "") << "an orderly end has sent CAT off itself";
 }
 
-TEST_F(MainSequenceTest, SilentRadioEndsBeforeAnyScan) {
+TEST_P(MainSequencePortTest, SilentRadioEndsBeforeAnyScan) {
   radio.model.faults.no_reply = true;  // the start-up check gets no answer
-  EXPECT_TRUE(run("/1", kEndedOnError));
+  EXPECT_TRUE(run(with_switch(""), kEndedOnError));
   // The port check comes before the dialog, so no answers need to be typed; the run ends after the
   // unanswered query.
   EXPECT_EQ(fm.wire(), kCatOn + kSquelchQuery);
@@ -341,11 +382,18 @@
     sim::SimulatedRadio radio(fm, sim::Band{});
     EXPECT_EQ(run_program(fm, c.tail), c.status) << "command line: " << c.tail;
   }
-  FakeMachine silent;
-  silent.fail_serial_open(1, kDeviceUnavailable);
-  // Without this press the report would go on waiting and run_program would not return.
-  silent.press_at(1, FakeMachine::letter('x'));  // the platform's report waits for a key
-  EXPECT_EQ(run_program(silent, "/1"), kEndedOnError);
+  // Here the port that the switch names is the one that fails. The other port would open, so the
+  // empty wire shows that the program does not turn to it instead.
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    FakeMachine silent;
+    silent.fail_serial_open(port, kDeviceUnavailable);
+    // Without this press the report would go on waiting and run_program would not return.
+    silent.press_at(1, FakeMachine::letter('x'));  // the platform's report waits for a key
+    EXPECT_EQ(run_program(silent, "/" + std::to_string(port)), kEndedOnError);
+    EXPECT_TRUE(silent.wire().empty());
+    EXPECT_FALSE(silent.serial_is_open());
+  }
 }
 
 }  // namespace
